Checking and rewriting the file name in the save dialog copies strings needlessly. Even a plain yes/no check of the extension builds a lower-cased copy of it, and replacing an extension goes through intermediate strings before the final name exists. Make both operations avoid these temporary strings, so that this work stays cheap whenever the name is processed. Every resulting name and answer must stay the same.

Both `hasExtensionOf` and `rewrittenFileName` start with `extensionOf`, which returns `name.mid(dot + 1).toLower()`. That is a new `QString` for the extension, created only so that it can be compared with "png", "jpg" or "jpeg" and, in `rewrittenFileName`, measured for the chop, and then dropped. `rewrittenFileName` also copies `name` into `base`. That copy shares its data at first, but `chop` forces a real copy of the text, and the concatenation with the dot and the new extension probably creates or regrows another string. The save dialog checks the typed name and then may rewrite it, and a format change rewrites it too, so these helpers are the string work this class repeats. The saving per call is small, but the copies serve no purpose.

I let `extensionOf` take and return a `QStringView`, so the extension is just a window onto the caller's name. The lower-casing then has to move into the comparison, which becomes `compare` with `Qt::CaseInsensitive`. The only strings compared against are short ASCII extensions, so this accepts the same spellings as lower-casing first. I prefer this to remembering the last name and its answer, because that would add state to functions that are static and depend only on their arguments.

The list of accepted extensions is currently written twice, once in `isImageExtension` and once in `hasExtensionOf`. One helper, `isExtensionOf`, can answer for a given type, and `rewrittenFileName` asks it about both types. In `rewrittenFileName` the base also becomes a view, so shortening it only changes a length. The result is then reserved at its full size and filled once, which leaves the returned name and whatever `ImageEncoding::extension` returns as the strings involved.

The main risk with views is lifetime. Here each view refers to `name`, which is a reference parameter that outlives the function body, and no view leaves the public functions. Callers that pass a temporary such as `field->text()` are safe too, because the temporary lives until the full call expression ends. Shortening `base` does not disturb `extension`, since both only point into `name`.

Take "shot.JPEG" with PNG as the type. Today the code extracts "jpeg", chops five characters from a copy and returns "shot.png". With views, `extension` is "JPEG", it matches without regard to case, `base` shrinks to "shot", and the result is reserved at eight characters and again reads "shot.png". For "dir.png/name" the slash after the last dot still gives an empty extension, so the result remains "dir.png/name.png". Tests should pin these two results, a name without a dot such as "png", which must not count as having the extension, and a mixed-case name for each type. They should compare results only, because counting allocations would tie them to Qt's internals.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// The extension after the last dot of the name itself (not of a folder).
-QString extensionOf(const QString& name)
+// The extension after the last dot of the name itself (not of a folder), as
+// written. A view into the name, valid only as long as the name's text is.
+QStringView extensionOf(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || name.indexOf(QLatin1Char('/'), dot) >= 0)
         return {};
-    return name.mid(dot + 1).toLower();
+    return name.mid(dot + 1);
 }
 
-bool isImageExtension(const QString& extension)
+// Compares in any case, without making a lower-case copy.
+bool isExtensionOf(QStringView extension, ImageType type)
 {
-    return extension == QLatin1String("png") || extension == QLatin1String("jpg")
-        || extension == QLatin1String("jpeg");
+    if (type == ImageType::png)
+        return extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
 // The name in the dialog's name field (the typed text, not a path).
@@ -87,19 +91,23 @@
 
 QString SaveFormatAccessory::rewrittenFileName(const QString& name, ImageType type)
 {
-    QString base = name;
-    const QString extension = extensionOf(name);
-    if (isImageExtension(extension))
+    QStringView base(name);
+    const QStringView extension = extensionOf(base);
+    if (isExtensionOf(extension, ImageType::png) || isExtensionOf(extension, ImageType::jpeg))
         base.chop(extension.size() + 1);
-    return base + QLatin1Char('.') + ImageEncoding::extension(type);
+
+    const QString suffix = ImageEncoding::extension(type);
+    QString result;
+    result.reserve(base.size() + 1 + suffix.size());
+    result.append(base);
+    result.append(QLatin1Char('.'));
+    result.append(suffix);
+    return result;
 }
 
 bool SaveFormatAccessory::hasExtensionOf(const QString& name, ImageType type)
 {
-    const QString extension = extensionOf(name);
-    if (type == ImageType::png)
-        return extension == QLatin1String("png");
-    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    return isExtensionOf(extensionOf(name), type);
 }
 
 QString SaveFormatAccessory::nameFilter(ImageType type)
